With --check --preview, the drawing misrepresents a stored record of the wrong size. The caption always says 51 points, and an empty or too-short record stretches the measured area to the origin or a guide point. The preview should describe what the file really holds.

In the preview, `bakedCurve` always comes from 1001 calls to `Interp` on `baked`, however many points that list holds, and the caption has "51 points" written into its text. Both are right for a freshly baked record, which has 53 entries including a guide point at each end. Under `--check`, though, the list is the stored record, and a damaged or hand-edited record is exactly what someone wants to look at.

`Interp` needs at least four points. For fewer it answers with `pts[1]`, `pts[0]` or zero, and never fails. An empty record with control points at z 50 throughout therefore puts 1001 copies of the origin into `bakedCurve`, and the caption reads z 0 to 50. A two-point record contributes its second entry, which is a guide point, although the comment on the extent says that guide points are not measured. A record of 40 entries draws a proper curve but is still labelled as 51 points, when 38 of them lie on the path.

I use `Interp` only from `game::kMinimumPathPoints` upwards. Below that I take just the entries between the two guides: one for a three-entry record and none for anything shorter. Skipping short records entirely would be simpler, but it would lose the one real path point that a three-entry record has. The caption's count becomes the size minus two, or 0 when there is nothing between the guides. In the examples the empty record now gives z 50 to 50 and 0 points, and the 40-entry record gives 38.

One case needs care: with no control points and no usable record, both curves would be empty, and `minX` and its companions would keep their 1e30 starting values. A single point at the origin keeps the extent finite there, as it is today for an empty record. A test should pin the caption for records of 0, 3, 40 and 53 entries; the last must still say 51 points.

@@ -344,8 +344,16 @@
     rawCurve = raw;
   }
   std::vector<Vec3> bakedCurve;
-  // The baked list already carries its guide points and goes to Interp as it is.
-  for (int i = 0; i <= 1000; ++i) bakedCurve.push_back(game::path::Interp(baked, i / 1000.0f));
+  // The baked list already carries its guide points and goes to Interp as it is. Under --check it
+  // is the stored record, which can be too short for a curve. Interp would then answer with a
+  // guide point or the origin, so only the points between the two guides are taken.
+  if (baked.size() >= game::kMinimumPathPoints) {
+    for (int i = 0; i <= 1000; ++i) bakedCurve.push_back(game::path::Interp(baked, i / 1000.0f));
+  } else {
+    for (size_t i = 1; i + 1 < baked.size(); ++i) bakedCurve.push_back(baked[i]);
+  }
+  // With nothing to draw at all, the origin keeps the extent below finite.
+  if (rawCurve.empty() && bakedCurve.empty()) bakedCurve.push_back(Vec3{});
 
   float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
   // The baked guide points are not measured, as they are not drawn; only the curves and the
@@ -384,8 +392,11 @@
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width + 2 * margin
       << "\" height=\"" << height + 2 * margin + 30 << "\" font-family=\"sans-serif\" "
       << "font-size=\"13\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  // The guide point at each end is not on the path, so a record of 53 points counts as 51.
+  const size_t onPath = baked.size() > 2 ? baked.size() - 2 : 0;
   out << "<text x=\"" << margin << "\" y=\"22\">" << title << ": control-point curve (orange,"
-      << " dashed) and baked path (blue, 51 points), seen from above; x " << fmt(minX) << " to "
+      << " dashed) and baked path (blue, " << onPath << " points), seen from above; x "
+      << fmt(minX) << " to "
       << fmt(maxX) << ", z " << fmt(minZ) << " to " << fmt(maxZ);
   if (sz != sx) out << ", z drawn " << fmt(sz / sx) << " times wider";
   out << "</text>\n";
